The tests for a clip's first-frame thumbnail only notice that an answer arrived. Two answers to one request look the same as one, and the thread is checked only for readable clips, not for damaged or missing ones. No test asks the same clip twice. Please pin this down for readable, damaged and missing clips: one answer per request, on the main thread, with a null picture when the clip cannot be read. Overlapping and later requests on a readable clip must yield the same picture. Callers may act on every callback, so a lost or doubled one matters.

The tests that call getFirstThumbnailImage all follow the same pattern. They declare a bool named called, pass a lambda that sets it and wait until it is true, except that the missing clip is checked without a wait. A bool can say that the callback has run at least once, but not how often. For a callback that hands over a result, the number of calls is part of the contract, so this is the first thing I want to tighten.

The second gap is the thread. The loop over the rotations records onMainThread() in its callback and checks it. The loop over the text file and the truncated video does not, and neither does the test for the missing clip. OVVideoSource documents that its callbacks arrive on the main thread, without an exception for failures. Failure paths are also where a direct call from a worker is easiest to overlook, because the happy path is the one people try by hand.

The third gap is repetition. Each of these places makes one request per clip and moves on. The clip keeps its picture, as the comparison with thumbnailImage() shows, so a second request probably takes a different route from the first. A request made while an earlier one is still open is another case of its own. The header says that the function hands over the thumbnail, making it when needed, and it attaches no "unless one runs" condition, although it does attach one to the thumbnail strip. I therefore read the contract as one answer for every request.

I could add a counter and a thread flag to each of the existing lambdas. That would repeat the same few lines in every test, and the next test would probably leave one of them out again. A small record named ThumbnailAnswer, filled by one function named askForThumbnail, keeps the bookkeeping in a single place. The tests then state only what they expect of calls, onMain and image.

Ownership of that record deserves some care. The present lambdas capture locals by reference, and the comment in the failure loop admits that the test must not go on until the callback has run. If the wait times out, ASSERT_TRUE returns from the test and those locals are gone. The services drop callbacks whose context object is destroyed, which probably covers this, but the safety of the test then rests on the code under test. With a std::shared_ptr captured by value, a late callback writes to memory that is still alive, whatever the clip does.

The onMain flag starts as true and is combined with its old value on every call. If the first call came from a worker and a second one from the main thread, plain assignment would hide the first. Starting from true has a cost: a request that is never answered also leaves onMain true and the image null. The flag and the null check therefore mean something only together with the count, so the tests that rely on them also check calls.

The missing clip shows the difference most clearly. Suppose getFirstThumbnailImage answered for trip/gone.mov at once and also queued a second null answer. Under the present lines called becomes true, the second call sets it to true again, both images are null, and the test passes. Under the new lines calls is 1 right after the request and 2 once the event loop has delivered the queued answer, so the check after the strip wait fails.

For that reason the missing clip gets its count checked twice. The first check comes directly after the two requests, with no wait, and it keeps the existing demand that a missing file is answered at once. The second comes after the wait for isGeneratingThumbnails(), when queued events have had a chance to run. That chance is not a guarantee, since the wait ends as soon as its condition holds, but it costs no extra time.

In the loop over letter.mov and cut.mp4 the second request is made only after the first one has failed. This pins down that a failure does not leave the clip in a state where it stops answering, for example behind a flag that is never reset. I also check that thumbnailImage() stays null, because a failed decode should not leave a picture behind for later callers. The counts and the thread are checked after the strip has ended, for the same reason as with the missing clip.

The rotation test keeps all its expectations. It only gets its picture from the record instead of from its own lambda, and a local named thumbnail still feeds the size check and the comparison with the reference frame. I do not add a delay there to look for surplus answers, because the loop runs four times and would pay for that delay on every pass.

The readable case gets its own test instead. It uses a 640 x 480 clip with a rotate tag of 90, so the expected size is 300 x 400, the value that the rotation test already relies on. A turned clip is the more telling sample here: if a kept picture were turned again when it is handed out a second time, the later answer would be 400 x 300 and the comparison with the first one would fail. With an upright clip such a mistake could not show.

In that test the first two requests are made back to back, and the wait ends only when both have an answer. If the second were dropped while the first was running, its calls would stay at 0 and the wait would time out, which none of the present tests could detect. A third request follows once the picture is there. Then the event loop runs for 500 milliseconds, the same pause that the strip test uses for surplus records, and all three counts must be exactly 1.

There is a limit to what I can claim about reuse. Equal pictures do not prove that the clip handed out its kept one, because decoding the same first frame again should give the same pixels. I could plant a marker picture with setThumbnailImage and expect it back, but the header does not promise that, and the test would then fix an implementation detail. The observable result is what callers depend on, so the test stops there.

The only new dependency is the standard header for shared pointers, which I include explicitly because the helper names std::shared_ptr and std::make_shared itself. No production code has to change. The new expectations follow from the documented behaviour of getFirstThumbnailImage and from results that the existing tests already demand, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QThread>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using quiblet::test::MediaSamples;
@@ -52,6 +54,26 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What came back for one request for a clip's first-frame thumbnail. The callback shares ownership
+// of the record, so a late answer never writes to locals of a test that has already returned.
+struct ThumbnailAnswer {
+    int calls = 0;
+    bool onMain = true;
+    QImage image;
+};
+
+std::shared_ptr<ThumbnailAnswer> askForThumbnail(OVVideoSource &clip)
+{
+    auto answer = std::make_shared<ThumbnailAnswer>();
+    clip.getFirstThumbnailImage([answer](QImage image) {
+        ++answer->calls;
+        // Combined with its old value, so one call on the wrong thread is remembered to the end.
+        answer->onMain = answer->onMain && onMainThread();
+        answer->image = image;
+    });
+    return answer;
 }
 
 } // namespace
@@ -111,21 +133,25 @@
         // The uncut recipe also lasts 2 s, so the duration of 2.0 alone could pass for a real
         // reading. The 0 here shows that nothing was read.
         EXPECT_EQ(clip->originalDuration(), 0.0);
-        bool called = false;
-        QImage thumbnail;
-        clip->getFirstThumbnailImage([&](QImage image) {
-            called = true;
-            thumbnail = image;
-        });
-        // The callback writes to locals of this loop pass, so the test must not go on until it has
-        // run.
-        ASSERT_TRUE(MediaSamples::waitUntil([&] { return called; }));
-        EXPECT_TRUE(thumbnail.isNull());
+        const auto first = askForThumbnail(*clip);
+        ASSERT_TRUE(MediaSamples::waitUntil([&] { return first->calls > 0; }));
+        // A failure must not silence the clip: a request made after it is answered too.
+        const auto second = askForThumbnail(*clip);
+        ASSERT_TRUE(MediaSamples::waitUntil([&] { return second->calls > 0; }));
+        EXPECT_TRUE(first->image.isNull());
+        EXPECT_TRUE(second->image.isNull());
+        EXPECT_TRUE(clip->thumbnailImage().isNull());
         clip->beginGenerationThumbnailImage();
         // The generating state has to end after a failure too, although no thumbnail ever arrives
         // to mark progress.
         ASSERT_TRUE(MediaSamples::waitUntil([&] { return !clip->isGeneratingThumbnails(); }));
         EXPECT_TRUE(clip->thumbnailsArray().isEmpty());
+
+        // Checked only now, so that a surplus answer had a chance to arrive during the strip.
+        for (const auto &answer : {first, second}) {
+            EXPECT_EQ(answer->calls, 1);
+            EXPECT_TRUE(answer->onMain);
+        }
 
         auto sound = OVAudioSource::initWithFilePath(path);
         EXPECT_EQ(sound->duration(), 0.0);
@@ -142,18 +168,20 @@
     EXPECT_EQ(clip->originalDuration(), 0.0);
     // The sound path is derived even though there is no clip to extract from.
     EXPECT_TRUE(clip->audioFilePath().startsWith(OVVideoSource::composeDir()));
-    bool called = false;
-    clip->getFirstThumbnailImage([&](QImage image) {
-        called = true;
-        EXPECT_TRUE(image.isNull());
-    });
-    // The check inside the callback proves nothing if the callback is never run, so the flag is
-    // tested as well. There is no wait before it, unlike for a file that exists but cannot be
-    // decoded.
-    EXPECT_TRUE(called); // at once
+    const auto first = askForThumbnail(*clip);
+    const auto second = askForThumbnail(*clip);
+    // There is no wait before these checks, unlike for a file that exists but cannot be decoded.
+    EXPECT_EQ(first->calls, 1); // at once
+    EXPECT_EQ(second->calls, 1);
     clip->beginGenerationThumbnailImage();
     ASSERT_TRUE(MediaSamples::waitUntil([&] { return !clip->isGeneratingThumbnails(); }));
     EXPECT_TRUE(clip->thumbnailsArray().isEmpty());
+    // The count is tested again for an answer that was queued on top of the immediate one.
+    for (const auto &answer : {first, second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
+        EXPECT_TRUE(answer->image.isNull());
+    }
 }
 
 TEST_F(SourceMedia, FirstThumbnailIsUprightAndAtMost400)
@@ -164,16 +192,10 @@
         recipe.rotateTag = rotate;
         const QString path = MediaSamples::video(recipe);
         auto clip = OVVideoSource::initWithFilePath(path);
-        QImage thumbnail;
-        bool called = false;
-        bool mainThread = false;
-        clip->getFirstThumbnailImage([&](QImage image) {
-            called = true;
-            mainThread = onMainThread();
-            thumbnail = image;
-        });
-        ASSERT_TRUE(MediaSamples::waitUntil([&] { return called; }));
-        EXPECT_TRUE(mainThread);
+        const auto answer = askForThumbnail(*clip);
+        ASSERT_TRUE(MediaSamples::waitUntil([&] { return answer->calls > 0; }));
+        EXPECT_TRUE(answer->onMain);
+        const QImage thumbnail = answer->image;
         // 640 x 480 scaled to a longest side of 400 is 400 x 300. For 90 and 270 the remainder is
         // not zero and the sides swap.
         const QSize expected = rotate % 180 ? QSize(300, 400) : QSize(400, 300);
@@ -181,6 +203,34 @@
         EXPECT_LT(MediaSamples::meanDifference(thumbnail, MediaSamples::referenceFrame(path, expected)), 6.0) << rotate;
         // The clip also keeps the picture it handed to the callback.
         EXPECT_EQ(clip->thumbnailImage(), thumbnail);
+    }
+}
+
+TEST_F(SourceMedia, EveryThumbnailRequestIsAnsweredOnce)
+{
+    // A turned clip, so that a picture turned again for a later request would change its size.
+    VideoRecipe recipe;
+    recipe.size = QSize(640, 480);
+    recipe.rotateTag = 90;
+    auto clip = OVVideoSource::initWithFilePath(MediaSamples::video(recipe));
+    // The second request does not wait for the answer to the first.
+    const auto first = askForThumbnail(*clip);
+    const auto second = askForThumbnail(*clip);
+    ASSERT_TRUE(MediaSamples::waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    ASSERT_EQ(first->image.size(), QSize(300, 400));
+    EXPECT_EQ(second->image, first->image);
+
+    // By now the clip has its picture.
+    const auto later = askForThumbnail(*clip);
+    ASSERT_TRUE(MediaSamples::waitUntil([&] { return later->calls > 0; }));
+    EXPECT_EQ(later->image, first->image);
+    EXPECT_EQ(clip->thumbnailImage(), first->image);
+
+    // Leaves time for surplus answers.
+    MediaSamples::spin(500);
+    for (const auto &answer : {first, second, later}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
     }
 }
 
